`workflow section set`, `workflow patch` and `workflow intent apply` can read their JSON document through `--file` from a regular file only. A script that generates the document has to write a temporary file first, because a pipe is refused and `-` is taken as a file name. Please let `--file -` read the document from standard input in these three commands, with the same size limit as a file. Failures to read or parse it should say that standard input is at fault, and a terminal should be refused instead of waited on. A file really called `-` stays reachable as `./-`. Messages for named files must not change.

All three commands that take a JSON document by `--file` go through `read_json_file`, which hands the option's value straight to `file_read::read_file`. That reader accepts regular files only, and it opens them without blocking so that a FIFO cannot stall a command. This is the right rule for a path, but it leaves no way to pipe a document in. `-` has no special meaning here, and a path such as `/dev/stdin` leads to the pipe itself, which is refused as not being a regular file.

`workflow section set` has a partial way out, because it also accepts the document inline through `--json`. Inline text is awkward to quote and is bound by the system's limit on argument length. `workflow patch` and `workflow intent apply` read only the `file` option, so a generated patch or intent must first land in a temporary file that somebody then has to clean up.

I could relax the file reader so that it drains FIFOs, but that would weaken its guarantee for every path, and a FIFO without a writer could then hang a command. Giving `-` its usual command-line meaning is narrower: the caller asks for the stream explicitly, and other paths keep the existing rule. `file_read::read_fd` already reads an open descriptor up to a cap, so I need no read loop of my own.

I split the work by source. `read_named_file` keeps the present read of a path with its present error expression, and `read_standard_input` handles the stream. `read_json_input` chooses between them and parses the bytes. It replaces `read_json_file`, whose name would no longer be accurate, so the three call sites change to the new name. The parsing and the choice of source therefore live in one place, and the commands cannot drift apart in what they accept.

For the cap I use `kInputCap` and not `kStdinCap`. The latter is meant for hook events and is smaller, 16 MiB against 64 MiB. With it, a document that is accepted as a file could be refused when the same bytes arrive through a pipe, which would be hard to explain to a user. Past the cap, `failure_text` receives "standard input" in place of a path, so the message is "input too large: standard input".

Take `workflow patch --file -` with `[{"op":"replace","path":"/title","value":"New"}]` piped in, in a directory that has no entry called `-`. Under the present lines `read_file("-")` fails with ENOENT and the command answers "No such file or directory", while the piped bytes are never looked at. Under the new lines the bytes are read and parsed into an array with one operation, and that operation goes to `patch_file` exactly as if it had come from a file. If the pipe carries `{"op":"remove"}` instead, the existing `is_array` check answers "invalid type: expected a sequence".

If the pipe carries the truncated text `[1,`, the parser's message comes back with "standard input: " in front of it. The same text in a named file still gives the parser's message alone, because tests or scripts probably compare those texts. A system error on the stream gets the same prefix. An empty pipe reaches the parser as empty text and fails as a parse error, so a producer that died without output cannot pass for an empty document.

A terminal needs its own answer. With `--file -` and nothing piped in, `read_fd` would wait for typed input, and the command would look as if it hangs. `isatty` lets me refuse that before reading, with a message that says what to do instead. Two consequences are worth knowing. A file literally named `-` now has to be given as `./-`, which still goes to the file reader because only the exact value `-` is special. Also, each run consumes its own stream, so a caller who first looks at the proposal and then runs with `--apply` and `--confirm` must pipe the document both times. If the bytes differ, the confirmation token should normally differ too, and that is the behaviour I want.

Tests should pipe a valid document into each of the three commands and expect the same proposal as for a file with the same content. They should also pin the prefixed parse error for a truncated pipe, the unprefixed one for a named file, `./-` reading a real file, and the unchanged text for a missing path. The terminal refusal needs a pseudo-terminal, so it may deserve a separate test. One thing still has to be checked: that the option parser passes a lone `-` through as the value of `--file` and does not take it for the start of an option.

@@ -1,5 +1,8 @@
 // workflow set, section set, link set, patch and intent apply: edits of one existing
-// document, each proposed as a controlled change.
+// document, each proposed as a controlled change. Where a command takes its JSON by
+// --file, the value "-" reads it from standard input.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +15,44 @@
 
 namespace {
 
-// Reads a JSON file named on the command line, relative to the current directory. A
+// The --file value that stands for standard input, and how messages name that input. A
+// file of that name is still reached as "./-".
+constexpr const char* kStdinArg = "-";
+constexpr const char* kStdinName = "standard input";
+
+// The bytes of a file named on the command line, relative to the current directory. A
 // missing or unreadable file (or a directory) is named by the system's text alone; a
 // FIFO or device, and a file past the cap, are named as such.
-Result<Json> read_json_file(const std::string& path) {
+Result<std::string> read_named_file(const std::string& path) {
   file_read::FileRead read = file_read::read_file(path);
   if (!read.ok()) return err(read.error ? std::strerror(read.error) : file_read::failure_text(read, path));
+  return std::move(read.bytes);
+}
+
+// The bytes of standard input, up to the cap of an input file, so that a document is not
+// refused for its size only because it was piped. A terminal is refused: a command that
+// waits for a document to be typed looks like one that hangs. Every failure names
+// standard input.
+Result<std::string> read_standard_input() {
+  const std::string name = kStdinName;
+  if (isatty(STDIN_FILENO)) return err(name + " is a terminal: pipe the JSON in or name a file");
+  file_read::FileRead read = file_read::read_fd(STDIN_FILENO, file_read::kInputCap);
+  if (!read.ok()) {
+    return err(read.error ? name + ": " + std::strerror(read.error) : file_read::failure_text(read, name));
+  }
+  return std::move(read.bytes);
+}
+
+// Reads the JSON document a --file option names: a file, or standard input for "-". A
+// text that does not parse fails with the parser's message, after the name of standard
+// input when it came from there.
+Result<Json> read_json_input(const std::string& path) {
+  const bool from_stdin = path == kStdinArg;
+  auto bytes = from_stdin ? read_standard_input() : read_named_file(path);
+  if (!bytes) return bytes.failure();
   Json value;
   std::string perr;
-  if (!parse_json(read.bytes, value, perr)) return err(perr);
+  if (!parse_json(*bytes, value, perr)) return err(from_stdin ? std::string(kStdinName) + ": " + perr : perr);
   return value;
 }
 
@@ -37,7 +69,7 @@
 Status workflow_section_set(const Args& args, Io& io) {
   Json items;
   if (auto file = args.get("file")) {
-    auto v = read_json_file(*file);
+    auto v = read_json_input(*file);
     if (!v) return v.failure();
     items = std::move(*v);
   } else if (auto json = args.get("json")) {
@@ -58,7 +90,7 @@
 }
 
 Status workflow_patch(const Args& args, Io& io) {
-  auto v = read_json_file(args.get_or("file", ""));
+  auto v = read_json_input(args.get_or("file", ""));
   if (!v) return v.failure();
   if (!v->is_array()) return err("invalid type: expected a sequence");
   std::vector<Json> ops(v->begin(), v->end());
@@ -67,7 +99,7 @@
 }
 
 Status workflow_intent_apply(const Args& args, Io& io) {
-  auto v = read_json_file(args.get_or("file", ""));
+  auto v = read_json_input(args.get_or("file", ""));
   if (!v) return v.failure();
   return workflow::emit_change(args, io, workflow_write::intent_apply(workflow::project_root(args), *v));
 }
